The translation tests leave gaps through which a half-translated share window could pass. After switching from German to English, only some English texts are looked for, and leftover German is never ruled out. The language-preference cases look at the cancel button alone. Plural forms are checked only for 1 and 2. When a window fails to open or a button is missing, the test carries on and buries the cause under later failures.

Please have these tests check the window's wording in both directions, cover more numbers and preference lists, and stop at the first broken step.

These tests exist to show that the share window appears in one language throughout. The German case comes closest to that: it looks for a list of German texts and then checks that a list of English ones is absent. The other cases are weaker, and a window that mixes the two languages can get through them.

The test that installs German and then English says in its comment that English replaces German completely. Apart from the window title, its body only checks that "Send to…", "2 files", "Connected", "Not nearby" and "Cancel" are among the shown texts, and later that "Send to 2 devices" is. No line there says that a German text must be missing. The comment therefore promises more than the test proves.

The preference test is narrower still. Each of its cases carries one string, either "Abbrechen" or "Cancel", and the loop asks only whether that string is shown. Take the list "en-GB", "de", and suppose that the cancel button reads "Cancel" while a device's status still reads "Verbunden". The present check passes, because it only looks for "Cancel". With the new check, "Connected" is expected and "Verbunden" is forbidden, so the same window fails twice over the status alone.

The cause is that the German and English texts live in separate literal lists, each written out for one test. Nothing ties "Verbunden" to "Connected", so checking the opposite language means typing another list, and that happens in only one place. I want the two wordings of a text to stand side by side in one value. A check can then take a language, expect that side and reject the other.

For the language itself I use a pointer to member of the small struct that holds the pair. An enum would work too, but it needs a switch wherever a text is picked. With the pointer, picking a text is one expression, and the opposite language is the other member. A boolean would be shorter still, but a call ending in `true` says nothing about German or English.

The shared list holds the five texts that should appear over the fixture's three devices while only the favourite is selected: the heading, the two status texts, the send button and the cancel button. The file count stays out, because it depends on how many files a test opens, and each test states its own. The window title keeps its direct comparison in the German and English tests. Comparison is still by whole entries, so "Send" is not mistaken for a part of "Senden".

The accessible descriptions deserve the same treatment, since a reader who only hears the window depends on them. At present only the German test reads one, the favourite's "Favorit, Verbunden", and that exact check stays. The common check additionally looks at the rows of the phone and the laptop, both of which are connected, and wants the status word in the right language and not in the other. I test for containment here, because the favourite's description has a further part whose English spelling these tests do not establish.

The plural forms need numbers beyond 1 and 2. A form chosen by the last digit would give "1 Datei" and "2 Dateien" correctly and still show "21 Datei". The current tests accept that, because no window in them holds 21 files. A new case puts 21 and 101 files into the model and expects "21 Dateien" and "101 Dateien". It also selects three devices and expects "An 3 Geräte senden".

I build those cases from `ShareModel` and `ShareView` rather than from real windows. Opening a window on 101 files means writing 101 files for one label, whereas the model takes the count as a published field. `ui::findText` compares resolved texts, so it goes through the same lookup that `installTranslations` sets up. Running the table first in German and then in English also covers the replacement of German for every number in it.

The test over all localised texts of the sheet has a related gap. It requires the German text to differ from the English one, and a translation that lost its number satisfies that: "Dateien" differs from "2 files". I now require each argument of a key to appear in the German result as well. A misspelt placeholder is caught by the same check, because the number never takes its place.

For the preference lists, two further cases are worth having. "de-DE" followed by "en-US" must give German, which shows that a later English does not win. "fr-FR", "en-US", "de" must give English, because `installTranslations` is documented to keep English when the list reaches it before a translation. I place both after the third case, so the existing comment about the third displacing the German of the second remains true.

The last weakness is how failures travel. `open()` uses `ASSERT_TRUE` and `click()` uses `FAIL()`, but in GoogleTest a fatal failure returns only from the function it occurs in. If the files are never counted, the test continues and reports missing labels as well, although the real trouble is that the window was not ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that step, and I write the reason next to `open()` so that new tests follow it.

The same rule applies to the new check of the rows. It asserts that the row's button exists before it reads the description, and its callers are wrapped too. That is why the German test can afterwards read the phone's description without another null check. Finding a button by name becomes one small function that ignores visibility, as the two loops in the German test do today, so the check for the title bar's close button keeps its meaning.

Every text that is looked for or ruled out today is still looked for or ruled out. The one assumption I add is that "Send" and "1 file" are what the English sheet really shows. The German test already treats both as the English wording that must not appear, so expecting them in English is consistent with it. No program code changes, so what these tests gain is only stricter checking.

@@ -32,6 +32,29 @@
 
 const QStringList german{"de-DE", "de"};
 const QStringList english{"en-US", "en"};
+
+// One text as it reads in each language.
+struct Wording {
+    QString german;
+    QString english;
+};
+
+// The language that a check expects, as the member of Wording that holds its texts.
+using Language = QString Wording::*;
+
+Language otherThan(Language language) {
+    return language == &Wording::german ? &Wording::english : &Wording::german;
+}
+
+const Wording connectedText{"Verbunden", "Connected"};
+
+// What the sheet shows over the fixture's devices while only the favourite is selected, whatever
+// the number of files.
+const std::vector<Wording> sheetTexts{{"Senden an…", "Send to…"},
+                                      connectedText,
+                                      {"Nicht in der Nähe", "Not nearby"},
+                                      {"Senden", "Send"},
+                                      {"Abbrechen", "Cancel"}};
 
 // Each test gets a store of its own in a temporary data directory, and helpers that open the share
 // window over new files, list the texts it shows and press its buttons. A test installs a language
@@ -71,7 +94,8 @@
         }
     }
 
-    // Opens the window on `count` new files.
+    // Opens the window on `count` new files. A fatal failure here or in click() ends only the
+    // helper, so the tests call both within ASSERT_NO_FATAL_FAILURE to stop at the broken step.
     void open(int count) {
         std::vector<fs::path> files;
         for (int i = 0; i < count; ++i) {
@@ -100,6 +124,41 @@
             if (button->isVisibleTo(&window())) shown << button->accessibleName();
         }
         return shown;
+    }
+
+    // The button of that accessible name, shown or not; null when there is none.
+    QAbstractButton* buttonNamed(const QString& name) {
+        for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
+            if (button->accessibleName() == name) return button;
+        }
+        return nullptr;
+    }
+
+    // Expects every text of `wording` in `language`, and none of them in the other one.
+    void expectTexts(const std::vector<Wording>& wording, Language language) {
+        const QStringList shown = texts();
+        const std::string all = shown.join(" | ").toStdString();
+        const Language other = otherThan(language);
+        for (const Wording& text : wording) {
+            EXPECT_TRUE(shown.contains(text.*language))
+                << (text.*language).toStdString() << " not among " << all;
+            EXPECT_FALSE(shown.contains(text.*other))
+                << (text.*other).toStdString() << " still among " << all;
+        }
+    }
+
+    // Expects the sheet in `language`, with what a screen reader hears of the connected devices.
+    void expectSheetIn(Language language) {
+        expectTexts(sheetTexts, language);
+        for (const char* device : {"Phone", "Laptop"}) {
+            const QAbstractButton* row = buttonNamed(device);
+            ASSERT_NE(row, nullptr) << "no row for " << device;
+            const QString heard = row->accessibleDescription();
+            EXPECT_TRUE(heard.contains(connectedText.*language))
+                << device << ": " << heard.toStdString();
+            EXPECT_FALSE(heard.contains(connectedText.*otherThan(language)))
+                << device << ": " << heard.toStdString();
+        }
     }
 
     // Finds the button by its accessible name in the installed language; device names such as
@@ -130,39 +189,25 @@
 TEST_F(TranslatedWindow, GermanShowsEveryTextInGermanWithTheRightPluralForms) {
     installTranslations(german);
 
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     EXPECT_EQ(window().windowTitle(), "Mit Zuvo senden");
-    for (const char* text :
-         {"Senden an…", "1 Datei", "Verbunden", "Nicht in der Nähe", "Senden", "Abbrechen"}) {
-        EXPECT_TRUE(texts().contains(text))
-            << text << " not among " << texts().join(" | ").toStdString();
-    }
-    // contains() compares whole entries, so "Send" is not found inside the expected "Senden".
-    for (const char* english : {"Send to…", "1 file", "Connected", "Send", "Cancel"}) {
-        EXPECT_FALSE(texts().contains(english)) << english;
-    }
-
-    // What a screen reader hears of the favourite's row.
-    QString phone;
-    for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
-        if (button->accessibleName() == "Phone") phone = button->accessibleDescription();
-    }
-    EXPECT_EQ(phone, "Favorit, Verbunden");
+    // Whole entries are compared, so "Send" is not found inside the expected "Senden".
+    ASSERT_NO_FATAL_FAILURE(expectSheetIn(&Wording::german));
+    expectTexts({{"1 Datei", "1 file"}}, &Wording::german);
+
+    // What a screen reader hears of the favourite's row, which expectSheetIn() has found.
+    EXPECT_EQ(buttonNamed("Phone")->accessibleDescription(), "Favorit, Verbunden");
     // The close button of the title bar that the window draws where Qt's frame would not do.
-    bool close = false;
-    for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
-        close = close || button->accessibleName() == "Schlie\u00dfen";
-    }
-    EXPECT_TRUE(close);
+    EXPECT_NE(buttonNamed("Schlie\u00dfen"), nullptr);
 
     // A second window, now with two files, asks for the plural where the first one showed "1
     // Datei".
-    open(2);
-    EXPECT_TRUE(texts().contains("2 Dateien")) << texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    expectTexts({{"2 Dateien", "2 files"}}, &Wording::german);
     // The favourite phone is already selected when the window opens, so adding the laptop makes
     // two devices.
-    click("Laptop");
-    EXPECT_TRUE(texts().contains("An 2 Geräte senden")) << texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(click("Laptop"));
+    expectTexts({{"An 2 Geräte senden", "Send to 2 devices"}}, &Wording::german);
 }
 
 // Every localised text of the sheet in every state, so a new text without a German translation
@@ -213,6 +258,12 @@
         const std::string english = ui::resolvedText(text);
         installTranslations(german);
         EXPECT_NE(shown, english) << "no German for \"" << text.value << '"';
+        // A translation that drops its number, or misspells the placeholder, differs from the
+        // English text as well, so the numbers are looked for on their own.
+        for (const std::int64_t argument : text.arguments) {
+            EXPECT_NE(shown.find(std::to_string(argument)), std::string::npos)
+                << argument << " is missing from \"" << shown << '"';
+        }
     }
 }
 
@@ -221,7 +272,7 @@
     // unreadable list of the next test.
     store->writeDevices({});
     installTranslations(german);
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     EXPECT_TRUE(
         texts().contains("Keine Geräte gekoppelt. Öffne Zuvo und wähle „Gerät hinzufügen…“."))
         << texts().join(" | ").toStdString();
@@ -232,48 +283,89 @@
     // report the list as unreadable, not as empty.
     std::ofstream(store->root() / "devices.json") << R"([{"id":"phone","connected":true}])";
     installTranslations(german);
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     EXPECT_TRUE(texts().contains(
         "Die Geräteliste von Zuvo kann nicht gelesen werden. Öffne Zuvo und versuche es dann "
         "erneut."))
         << texts().join(" | ").toStdString();
 }
 
+// The sheet is built from a model here, so that a large number of files needs no files on disk.
+TEST_F(TranslatedWindow, TheNumberPicksTheFormOfTheTextInBothLanguages) {
+    const std::vector<HandoffDevice> devices{HandoffDevice("a", "A", true, true),
+                                             HandoffDevice("b", "B", true, false),
+                                             HandoffDevice("c", "C", true, false)};
+    struct Case {
+        std::int64_t files;
+        DeviceIdSet selected;
+        Wording count;
+        Wording send;
+    };
+    // Only 1 itself takes the singular, not every number that ends in 1.
+    const Case cases[] = {
+        {1, {"a"}, {"1 Datei", "1 file"}, {"Senden", "Send"}},
+        {2, {"a", "b"}, {"2 Dateien", "2 files"}, {"An 2 Geräte senden", "Send to 2 devices"}},
+        {21,
+         {"a", "b", "c"},
+         {"21 Dateien", "21 files"},
+         {"An 3 Geräte senden", "Send to 3 devices"}},
+        {101, {"a"}, {"101 Dateien", "101 files"}, {"Senden", "Send"}},
+    };
+    for (const Language language : {&Wording::german, &Wording::english}) {
+        installTranslations(language == &Wording::german ? german : english);
+        for (const Case& c : cases) {
+            const auto model = std::make_shared<ShareModel>(devices, true);
+            model->fileCount = c.files;
+            model->selected = c.selected;
+            const ui::Node sheet = ShareView(model).body();
+            for (const Wording& text : {c.count, c.send}) {
+                const std::string expected = (text.*language).toStdString();
+                const std::string other = (text.*otherThan(language)).toStdString();
+                EXPECT_FALSE(ui::findText(sheet, expected).empty())
+                    << expected << " not in\n"
+                    << ui::dump(sheet);
+                EXPECT_TRUE(ui::findText(sheet, other).empty()) << other << " still shown";
+            }
+        }
+    }
+}
+
 // German is installed first to prove that a later choice of English replaces it completely, plural
 // forms included.
 TEST_F(TranslatedWindow, EnglishAfterGermanShowsTheTextsExactlyAsWritten) {
     installTranslations(german);
     installTranslations(english);
 
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     EXPECT_EQ(window().windowTitle(), "Send with Zuvo");
-    for (const char* text : {"Send to…", "2 files", "Connected", "Not nearby", "Cancel"}) {
-        EXPECT_TRUE(texts().contains(text))
-            << text << " not among " << texts().join(" | ").toStdString();
-    }
-    click("Laptop");
-    EXPECT_TRUE(texts().contains("Send to 2 devices")) << texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSheetIn(&Wording::english));
+    expectTexts({{"2 Dateien", "2 files"}}, &Wording::english);
+    ASSERT_NO_FATAL_FAILURE(click("Laptop"));
+    expectTexts({{"An 2 Geräte senden", "Send to 2 devices"}}, &Wording::english);
 }
 
 TEST_F(TranslatedWindow, TheFirstPreferredLanguageWithATranslationOrEnglishWins) {
     struct Case {
         QStringList languages;
-        QString cancel;
+        Language shown;
     };
     const Case cases[] = {
-        {{"fr-FR", "fr", "de-AT", "de"}, "Abbrechen"},  // no French: German comes next
-        {{"de_CH"}, "Abbrechen"},                       // a region falls back on its language
-        {{"en-GB", "de"}, "Cancel"},                    // English comes before German
-        {{"fr-FR"}, "Cancel"},                          // nothing translated: the texts as written
-        {{}, "Cancel"},
+        // No French: German comes next.
+        {{"fr-FR", "fr", "de-AT", "de"}, &Wording::german},
+        {{"de_CH"}, &Wording::german},            // a region falls back on its language
+        {{"en-GB", "de"}, &Wording::english},     // English comes before German
+        {{"de-DE", "en-US"}, &Wording::german},   // German comes before English
+        {{"fr-FR", "en-US", "de"}, &Wording::english},  // no French, and English comes next
+        {{"fr-FR"}, &Wording::english},           // nothing translated: the texts as written
+        {{}, &Wording::english},
     };
     // Nothing is reset between the cases, so the third one also shows that English displaces the
     // German left by the second. The window is opened anew for each case.
     for (const Case& c : cases) {
         installTranslations(c.languages);
-        open(1);
-        EXPECT_TRUE(texts().contains(c.cancel))
-            << c.languages.join(",").toStdString() << ": " << texts().join(" | ").toStdString();
+        SCOPED_TRACE("languages: " + c.languages.join(",").toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(1));
+        ASSERT_NO_FATAL_FAILURE(expectSheetIn(c.shown));
     }
 }
 
